The two ClearRules tests each build the same starting state by hand: a trace recorder, a stand-in card address and a busy record. They have already drifted apart. StockFromTop is switched on only in the clearing test, so the query-mode test compares it at its default and would miss a ClearRules that resets it. The clearing test also repeats literal values from the busy record for the fields that must survive. Please give both tests one shared starting state, with StockFromTop away from its default in both, and state the surviving values once. No existing check may be lost.

Both ClearRules tests open with the same three steps. They start a TraceRecorder, cast its address to a const TCard pointer so that there is a non-null base card, and pass that pointer to BusyRules. The query-mode test then takes a copy called before, while the clearing test sets rules.StockFromTop to true. The shared steps are plain duplication, but the last step is where the two tests differ in a way that matters.

StockFromTop defaults to false in TGameRules, and the clearing test has to switch it on itself because the record from BusyRules leaves it off. The query-mode test does not switch it on. Its comment says that query mode leaves every field as it was, yet for this one field the comparison is between a default and a default.

A concrete case shows the gap. Suppose ClearRules wrongly wrote false to StockFromTop before returning false in query mode. Today before.StockFromTop is false and rules.StockFromTop is also false after the call, so EXPECT_EQ(rules, before) passes. If the record starts with true, the saved copy holds true and the record under test holds false, so the same comparison fails. The real ClearRules is documented as changing nothing in query mode, so the stronger starting value should pass with the program as it stands.

The natural home for that value is BusyRules, next to the other assignments. Adding the same assignment to the query-mode test would also close the gap, but it would leave one more line to keep in step between two tests. With the value in BusyRules, the clearing test no longer needs its own assignment, and any later test that uses the record gets it too.

For the shared setup I use a GoogleTest fixture named ClearRulesTest, so the suite and test names stay as they are. It holds the recorder, a const record called Before, and a mutable copy called Rules on which the tests act. A helper function returning the record would remove less, because each test would still need its own recorder and its own saved copy. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

Member order matters in the fixture. Trace is declared first because its address becomes the base card in Before, and Rules comes last because it is copied from Before. Destruction runs in reverse, so the recorder outlives both records that hold its address. The pointer is only compared with other pointers in these tests, never followed, which is the same arrangement as today. GoogleTest builds a new fixture object for each test, so Trace.Lines starts empty every time and the two trace expectations keep their meaning.

The clearing test has a second kind of repetition. Its expected record restates the values that ClearRules must keep, such as the name "Canfield", the help code "4p2c" and the deck position {1, 2}. These have to match what BusyRules assigns, or the comparison fails for a reason unrelated to ClearRules. If someone changed the busy record's GameNumber from 1 to 2, the present test would expect 1, find 2 and fail. When expected.GameNumber comes from Before.GameNumber, both sides are 2 and the test still checks only that the number is kept.

I considered building expected the other way round, by copying Before and then resetting the fields that ClearRules clears. That would need a much longer list, and it would repeat the work of the function under test. Starting from a default TGameRules and naming the eight fields that survive keeps the contract readable, and any other field still has to come back to its default. Reading from Before is safe because Before is a separate const copy, which the call on Rules does not touch.

Taking the surviving values from the record has one cost: a field that BusyRules left at its default would prove nothing about being kept. That is already a condition of the present test, since a default on both sides cannot tell keeping from clearing. It is another reason for StockFromTop to be set where the rest of the record is filled in.

All the existing checks stay. The clearing test still expects true from ClearRules, the full record comparison, DeckPasses back at 1, a null FoundationBaseCard, empty FoundationAngles and exactly the one line "Rules cleared." in the trace. The query-mode test still expects false, an unchanged record and an empty trace. The only difference in what is verified is that the query-mode comparison now covers StockFromTop at true. No production code has to change, and running the two ClearRules tests is enough to confirm the result.

@@ -71,6 +71,7 @@
     rules.FoundationAngles = {1.5f};
     rules.TableauPositions = {{11, 12}};
     rules.GameOptions = {goFastDeal, goTightFan};
+    rules.StockFromTop = true;
     return rules;
 }
 
@@ -98,44 +99,44 @@
     EXPECT_EQ(static_cast<int>(roPairsByRank), 58);
 }
 
-TEST(ClearRulesTest, ResetsTheRulesAndKeepsIdentityAndPositions)
-{
-    TraceRecorder trace;
-    const TCard* const card = reinterpret_cast<const TCard*>(&trace); // any non-null reference
-    TGameRules rules = BusyRules(card);
-    rules.StockFromTop = true;
-
+// Gives each ClearRules test a running trace, a busy record to work on and an untouched copy of it.
+class ClearRulesTest : public ::testing::Test {
+protected:
+    TraceRecorder Trace;
+    // Any non-null address serves as the base card; the tests only compare it.
+    const TGameRules Before = BusyRules(reinterpret_cast<const TCard*>(&Trace));
+    TGameRules Rules = Before;
+};
+
+TEST_F(ClearRulesTest, ResetsTheRulesAndKeepsIdentityAndPositions)
+{
     // True means the rules were cleared, which only happens outside query mode.
-    EXPECT_TRUE(ClearRules(rules, false));
+    EXPECT_TRUE(ClearRules(Rules, false));
 
     TGameRules expected; // defaults, plus what ClearRules must leave alone
-    expected.GameName = "Canfield";
-    expected.HelpCode = "4p2c";
-    expected.GameNumber = 1;
-    expected.FoundationPositions = {{9, 10}};
-    expected.TableauPositions = {{11, 12}};
-    expected.DeckPosition = {1, 2};
-    expected.WastePosition = {3, 4};
-    expected.StockFromTop = true;
-    EXPECT_EQ(rules, expected);
+    expected.GameName = Before.GameName;
+    expected.HelpCode = Before.HelpCode;
+    expected.GameNumber = Before.GameNumber;
+    expected.FoundationPositions = Before.FoundationPositions;
+    expected.TableauPositions = Before.TableauPositions;
+    expected.DeckPosition = Before.DeckPosition;
+    expected.WastePosition = Before.WastePosition;
+    expected.StockFromTop = Before.StockFromTop;
+    EXPECT_EQ(Rules, expected);
     // DeckPasses goes back to 1 even though the busy record set it to 0.
-    EXPECT_EQ(rules.DeckPasses, 1);
-    EXPECT_EQ(rules.FoundationBaseCard, nullptr);
-    EXPECT_TRUE(rules.FoundationAngles.empty());
+    EXPECT_EQ(Rules.DeckPasses, 1);
+    EXPECT_EQ(Rules.FoundationBaseCard, nullptr);
+    EXPECT_TRUE(Rules.FoundationAngles.empty());
     // A real clear writes exactly one trace line.
-    EXPECT_EQ(trace.Lines, std::vector<std::string>{"Rules cleared."});
-}
-
-TEST(ClearRulesTest, QueryModeChangesNothingAndWritesNoTrace)
-{
-    TraceRecorder trace;
-    const TCard* const card = reinterpret_cast<const TCard*>(&trace);
-    TGameRules rules = BusyRules(card);
-    const TGameRules before = rules;
+    EXPECT_EQ(Trace.Lines, std::vector<std::string>{"Rules cleared."});
+}
+
+TEST_F(ClearRulesTest, QueryModeChangesNothingAndWritesNoTrace)
+{
     // Query mode returns false, leaves every field as it was and writes no trace.
-    EXPECT_FALSE(ClearRules(rules, true));
-    EXPECT_EQ(rules, before);
-    EXPECT_TRUE(trace.Lines.empty());
+    EXPECT_FALSE(ClearRules(Rules, true));
+    EXPECT_EQ(Rules, Before);
+    EXPECT_TRUE(Trace.Lines.empty());
 }
 
 TEST(LayoutConstantsTest, TruncatedFromTheScale)
